When a buffer of command lines fails because a command on one of its lines fails, dot is left on that line. When the run fails for another reason, such as a !while that has no !endwhile, dot stays where it was. The user then gets a message and has to hunt for the line. macro.h promises that after a failing result dot is on the failing line. Make that hold for every failure tied to a line, whether found while pairing the loops or while running. Messages, results and successful runs must stay as they are.

The comment on runbuffer in macro.h says that it returns TRUE at the end or at !return, and otherwise the failing result, with bp's dot then on the failing line. The present code keeps that promise in one branch of runscript: when the result of a command line is not TRUE, it calls markstop(bp, bname, i) and returns the result. Nothing after that point in runbuffer touches dot, so a failure that leaves by another route gets no marking.

The clearest such route is the scan. runbuffer calls scanblocks first, and calls runscript only when the scan returns TRUE. When scanblocks ends with blocks still on its open list, it frees them, prints the message about a !WHILE with no matching !ENDWHILE and returns FALSE. runbuffer then skips runscript, frees what it holds and returns FALSE. The message names the buffer but no line, and the line numbers that the open list held are already gone.

The second route is inside the loop of runscript. A line can be refused before any command is run, for example because its directive is unknown, its !goto finds no label, or the user aborts at a trace stop in debug mode. Those branches probably return FALSE directly, without a markstop of their own, and I should confirm that while making the change. The cause is the same in both routes: marking is tied to one way of failing instead of to the failure itself.

I could put a markstop call in front of each failing return. That would mean giving scanblocks the Buffer pointer, which it has no other use for, and it would leave the same trap for the next failing branch that someone writes. Instead, I let both functions report the line they have reached through an int *stop, and let runbuffer call markstop once when the result is not TRUE. An output pointer also matches how scanblocks already hands back its blocks through done.

Setting the value is cheap and hard to get wrong. Each function stores i in *stop at the top of its loop, before it looks at the line, so any return from inside the loop body leaves the right number behind. In runscript the variable i keeps its value for the whole pass, because the following position is held separately in next. A jump therefore cannot make *stop name the target line instead of the failing one. With marking gone from runscript, its bp parameter has no use left, so I drop it; bname stays, because the function still needs the buffer's name.

An unclosed !while needs more care, because it is discovered after the loop, when *stop holds the last line of the buffer. That line is rarely the one at fault. The open list has its newest block first, and it can hold BLOCK_BREAK records in front of the BLOCK_WHILE they belong to. I walk past the breaks to the first while and take its begin_line, and I do this before freeblocks releases the list. The walk should always find a while, since the scan refuses a !break outside any loop and so the oldest open block is a while. If several loops are open, the innermost one is reported.

Take a buffer whose lines, counted from 0, are insert-string a, !while TRUE, !break and insert-string b. Under the present lines the scan prints its message, runbuffer returns FALSE, and dot stays wherever it was. Under the new lines the open list starts with the break from line 2, the walk moves on to the while with begin_line 1, and markstop puts dot at the start of line 1. If I took the head of the list without the walk, dot would land on the !break, which is not what lacks a partner.

Now take a buffer whose line 2 is a command that returns FALSE. Today markstop gets 2 from the branch in runscript. Afterwards *stop is 2 from the top of the loop, the branch just returns the result, and runbuffer passes 2 to markstop. The outcome is the same, and a result of ABORT travels through unchanged as well. A run that ends with TRUE never reaches markstop, so a !return does not move dot.

The commands being run may delete the very buffer that is running. The marking now happens slightly later, but only the return from runscript lies in between, and markstop already begins by checking bufexists(bp, bname). Nested runs are safe too, because stop is a local variable of each runbuffer call. When runbuffer gives up because the copy of the lines cannot be made, no line is at fault, and dot rightly stays put.

The effect is useful after a command file fails, because runfile keeps the buffer in that case and the user can go straight to the bad line. Tests should pin dot for an unclosed !while, with and without a !break inside it, for a stray !endwhile, for an unknown directive and for a missing label. They should also check that a failing command still leaves dot on its own line and that a successful run leaves dot alone.

@@ -73,11 +73,13 @@
 }
 
 // Pairs the !while and !break lines with their !endwhile into *done; FALSE after the
-// message when they do not pair up or memory runs out.
-int scanblocks(const Script &s, const char *bname, WhileBlock **done) {
+// message when they do not pair up or memory runs out, *stop then being the line at
+// fault (the innermost !while left open when an !endwhile is missing).
+int scanblocks(const Script &s, const char *bname, WhileBlock **done, int *stop) {
     WhileBlock *open = nullptr;
     *done = nullptr;
     for (int i = 0; i < s.count; ++i) {
+        *stop = i;
         const char *p = skipblanks(s.line(i));
         if (p[0] != '!') continue;
         int type = 0;
@@ -117,6 +119,10 @@
         open = b;
     }
     if (open != nullptr) {
+        // The breaks of a loop lie before its while in the list; the while is at fault.
+        const WhileBlock *b = open;
+        while (b->btype != BLOCK_WHILE) b = b->next;
+        *stop = b->begin_line;
         freeblocks(open);
         eprintf("%%!WHILE with no matching !ENDWHILE in '%s'", bname);
         return FALSE;
@@ -188,8 +194,9 @@
     return storing ? storebuf : nullptr;
 }
 
-// Shows where a run of bp stopped: the dot of bp and of every window on it goes to the
-// start of its line i (its last line or end when it has become shorter).
+// Shows where a run of bp, or the scan before it, failed: the dot of bp and of every
+// window on it goes to the start of its line i (its last line or end when it has become
+// shorter).
 void markstop(Buffer *bp, const char *bname, int i) {
     if (!bufexists(bp, bname)) return;
     Line *lp = lforward(bp->header->next, i, bp);
@@ -203,11 +210,13 @@
     bp->dot_offset = 0;
 }
 
-// Runs the lines of s (the copy of bp, called bname) with its while blocks.
-int runscript(Buffer *bp, const char *bname, const Script &s, const WhileBlock *blocks) {
+// Runs the lines of s (the copy of the buffer called bname) with its while blocks. When
+// the result is not TRUE, *stop is the line that failed.
+int runscript(const Script &s, const char *bname, const WhileBlock *blocks, int *stop) {
     thisflag = lastflag;
     int i = 0;
     while (i < s.count) {
+        *stop = i;
         const char *line = skipblanks(s.line(i));
         int next = i + 1;
         if (line[0] == '\0' || line[0] == ';') {
@@ -313,10 +322,7 @@
         }
         int result = runline(command);
         if (dir == D_FORCE) result = TRUE;
-        if (result != TRUE) {
-            markstop(bp, bname, i);
-            return result;
-        }
+        if (result != TRUE) return result;
         i = next;
     }
     return TRUE;
@@ -350,8 +356,11 @@
     ++rundepth;
     skipdepth = 0;
     WhileBlock *blocks = nullptr;
-    int result = scanblocks(s, bname, &blocks);
-    if (result == TRUE) result = runscript(bp, bname, s, blocks);
+    int stop = 0; // the line the scan or the run has reached
+    int result = scanblocks(s, bname, &blocks, &stop);
+    if (result == TRUE) result = runscript(s, bname, blocks, &stop);
+    // Whatever made it fail, dot shows the line (unless the buffer is gone).
+    if (result != TRUE) markstop(bp, bname, stop);
     freeblocks(blocks);
     release(&s);
     skipdepth = 0;
